SmallTerm::add_source is meant to refuse a source whose bytes are not a proper tail, but some malformed ones get through. A VInt stored in more bytes than its value needs is accepted, and for positions those bytes are copied into the merged segment. A VInt whose value exceeds 32 bits is read as a smaller number. A source with 128 or more positions but a block count of 0 is accepted when enough of them belong to deleted documents. In each of these cases add_source should return false, so the merge takes its general path. Well-formed sources must merge as today.

add_source is a shortcut: it reads a small term's VInts directly and keeps the position bytes of live documents without re-encoding them. That is only sound if the bytes are exactly what the writer would produce, because the contract is that the result matches decoding and re-encoding the term. The function returns false when a source does not qualify, and the merger then falls back to its general path. The weakness is that the checks here are looser than that contract.

The first cause is decode_vint itself. It looks for the stop bit within the longest encoding of the type, and it accepts a number padded with empty groups. Take a source with one live document, postings bytes 83 81 (document 3, frequency 1) and positions bytes 80 05 80. The 80 is the block count of 0, and 05 80 decodes to 5. The present loop accepts that, and the run inserted into positions_ is 05 80, although re-encoding 5 gives the single byte 85. With the new check, two bytes were used where VInt::len_of(5) is 1, so the read returns nullptr and add_source returns false.

The second cause is that the 32-bit form of decode_vint drops any bits of the fifth byte that lie beyond the type's width. The doc delta bytes 05 00 00 00 90 hold 2^32 + 5, but they come back as 5. If max_doc is above 5, the present loop records document 5 and carries on as if nothing were wrong. Comparing lengths cannot catch every such case, because a five-byte number with excess high bits can still truncate to a value that needs five bytes. I therefore read into a uint64_t, where the excess bits remain in the value, and refuse anything above UINT32_MAX.

The third problem is one of counting. A block count of 0 says that the source has fewer than LIMIT positions, which is 128, since every 128 positions would form a full block. The only total checked today is num_positions_, which is built from live documents. Take two documents with frequencies 200 and 1, where the first is deleted, and a tail with block count 0 followed by 201 one-byte VInts. The present code skips the first run, counts one live position and accepts the source. Summing every frequency of the source gives 201, so the new condition refuses it next to the block count check, before any position is walked.

I considered decoding the positions and writing them again instead of refusing padded ones. That would also give clean output, but it would add an encoding step to a path that exists to copy bytes, and it would quietly repair damage that the general path is there to deal with. Changing decode_vint is not an option either: it is shared by the hot loops of other readers, and its tolerance is documented there. A small local wrapper keeps the stricter rule where raw bytes are trusted.

I apply the wrapper to doc deltas, frequencies and the block count as well as to position deltas. The documents and frequencies are encoded afresh on output, so padding there would not survive, but a truncated value would, and one rule for the whole source is easier to state than a different rule per field. Nothing that is refused today becomes acceptable. The 64-bit read may look at up to 10 bytes instead of 5, but an encoding of more than 5 bytes is either padded or too large for 32 bits, so it still fails.

The frequency sum must only matter when positions are read. A field with frequencies but no positions may legitimately have documents whose frequencies add up to far more than 128, so the comparison sits inside the with_positions_ branch. The sum is a uint64_t, which cannot overflow with fewer than 128 frequencies of 32 bits each. The live total stays necessary, because it runs across sources and can reach LIMIT even when each source is below it.

For a well-formed source, the wrapper gives the same value and the same next position as before. The usual one-byte number costs only a comparison with UINT32_MAX and a length check that ends at once. The merger already handles a false return, so callers need no change. What they can notice is that a few damaged terms now take the slower path, which probably reports the damage or decodes the term in its usual way.

Tests should pin down each refusal with its accepted neighbour. Position bytes 80 85 should pass where 80 05 80 fails, and a delta of 5 should pass where 05 00 00 00 90 fails. For the count, a deleted document with 126 positions beside a live one with 1 should pass at a total of 127, while 127 beside 1 should fail at 128. The same frequencies in a term without positions should still be accepted, since that is the case a misplaced check would break.

@@ -2,12 +2,35 @@
  * Reads each source's VInt postings and positions for a small term and keeps the documents the
  * mapping leaves live, with their frequencies and raw position bytes. write then replays them into
  * a serializer. reset starts each term, and add_source accumulates across sources.
+ *
+ * Position bytes are copied without being encoded again, so a source is refused unless each of its
+ * VInts is in the one form the writer gives that value.
  */
 #include "morvane/merger/small_term.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "morvane/common/vint.h"
 
 namespace morvane::merger {
+
+namespace {
+
+// decode_vint for bytes that must be as the writer makes them: also returns nullptr when the
+// encoding is longer than its value needs or the value does not fit in 32 bits. decode_vint
+// accepts the former and drops the excess bits of the latter, so damage would pass unnoticed.
+inline const uint8_t* decode_exact_vint(const uint8_t* pos, const uint8_t* end, uint32_t& value) {
+  // Read as 64 bits, so that the bits a 32-bit read would drop stay in the value.
+  uint64_t wide = 0;
+  const uint8_t* after = decode_vint(pos, end, wide);
+  if (after == nullptr || wide > UINT32_MAX) return nullptr;
+  if (static_cast<size_t>(after - pos) != VInt::len_of(wide)) return nullptr;
+  value = static_cast<uint32_t>(wide);
+  return after;
+}
+
+}  // namespace
 
 void SmallTerm::reset(bool with_freqs, bool with_positions) {
   with_freqs_ = with_freqs;
@@ -30,34 +53,41 @@
   DocId doc = 0;
   for (uint32_t i = 0; i < doc_freq; ++i) {
     uint32_t delta = 0;
-    pos = decode_vint(pos, end, delta);
+    pos = decode_exact_vint(pos, end, delta);
     // Rejects a repeated document (a zero delta after the first) and any document at or past
     // max_doc; comparing against max_doc - doc also keeps doc + delta from overflowing.
     if (pos == nullptr || (i > 0 && delta == 0) || delta >= max_doc - doc) return false;
     doc += delta;
     source_docs_[i] = doc;
   }
+  // Summed over the whole source, deleted documents included.
+  uint64_t source_total_freq = 0;
   for (uint32_t i = 0; i < doc_freq && with_freqs_; ++i) {
-    pos = decode_vint(pos, end, source_freqs_[i]);
+    pos = decode_exact_vint(pos, end, source_freqs_[i]);
     if (pos == nullptr || source_freqs_[i] == 0) return false;
+    source_total_freq += source_freqs_[i];
   }
   if (pos != end) return false;
 
   // Positions: no full block (a block count of 0), then one VInt per
-  // position, each document's run in document order.
+  // position, each document's run in document order. LIMIT positions would
+  // make a full block, whether their documents are live or deleted, so a
+  // source with that many cannot have a block count of 0.
   const uint8_t* p = positions.data();
   const uint8_t* p_end = p + positions.size();
   if (with_positions_) {
     uint32_t num_blocks = 0;
-    p = decode_vint(p, p_end, num_blocks);
-    if (p == nullptr || num_blocks != 0) return false;
+    p = decode_exact_vint(p, p_end, num_blocks);
+    if (p == nullptr || num_blocks != 0 || source_total_freq >= LIMIT) return false;
   }
   for (uint32_t i = 0; i < doc_freq; ++i) {
+    // The run of a live document is copied as it is, so its VInts must already be what encoding
+    // the deltas again would give.
     const uint8_t* run = p;
     if (with_positions_) {
       for (uint32_t k = 0; k < source_freqs_[i]; ++k) {
         uint32_t delta = 0;
-        p = decode_vint(p, p_end, delta);
+        p = decode_exact_vint(p, p_end, delta);
         if (p == nullptr) return false;
       }
     }
@@ -70,6 +100,7 @@
     if (!with_freqs_) continue;
     freqs_.push_back(source_freqs_[i]);
     if (!with_positions_) continue;
+    // The live total runs over all sources, so it can reach LIMIT although each source is below it.
     num_positions_ += source_freqs_[i];
     if (num_positions_ >= LIMIT) return false;
     positions_.insert(positions_.end(), run, p);
